Every birth in the two whirl effects repeats work whose result it already has. Placing a point or a cloud on the ring takes the sine and cosine of the same angle twice each, once for the position and once for the velocity. A cloud birth also looks up the particle world three times and writes its height twice. Births run in bulk inside the engine update while the helicopter blows up snow, so this cost should go. Positions, velocities, shades and the order of the random draws must stay exactly as they are today.

The births are the part of this code where the same answer is computed more than once. `bornAt` evaluates `std::sin(theta)` and `std::cos(theta)` for the position and then evaluates both again for the velocity. Together with `std::sin(beta)` and `std::cos(alpha)`, that makes six trigonometric calls where four are enough. `CCloudWhirl::initParticle` has the same pattern: it makes four calls for one angle, although a single sine and a single cosine cover both the position and the outward drift.

This matters because births come in bulk. The update pass makes interval times rate birth attempts, and `CWhirl` emits at rate 15, so an 8 ms step means 120 attempts. Not all of them necessarily end in a new particle, but those that do pay for the full trigonometry. The helicopter code starts both effects at the same spot, so the two costs fall in the same period. A compiler may merge some of the repeated calls, but that depends on its math flags, and I prefer the source not to rely on it.

The cloud birth has a second repetition. It calls `particleWorld()` inside `groundAt`, again for `groundNormal` and a third time for `lightDirection`. The installed world does not change in the middle of a birth, so one reference can serve all three queries. I therefore let `groundAt` take the world as a parameter. `bornAt` and the cloud's `updateParticle` each ask only one question, so they pass `particleWorld()` directly and still do one lookup each.

In `bornAt` I keep the products `R * sin(theta)` and `R * cos(theta)` as the offset from the centre, because the position adds exactly these products and the velocity subtracts them. The cloud needs the plain sine and cosine for its velocity, so there I store those two and multiply by `R` only for the position. In both births the coordinates go into locals, and the position is set once with its final height. Today it is first filled with the centre's height and then overwritten. The comment above `bornAt` speaks of the ground height replacing the centre's y, so it has to be reworded.

Take a point with the centre at (10, 0, 20), ground height 3, `R` = 2, `theta` = 0, `alpha` = `beta` = 1, `vy` = 0.5 and `speed` = 1. The present lines give the position (10, 3, 22) and a velocity of about (1.68, 0.5, -0.92). The new lines give the same values, because the offset is (0, 2) and the velocity is 2 sin 1 - 0 and 2 cos 1 - 2. Only the number of calls changes, from six to four.

For a cloud at the same centre and ground, take `R` = 4, `theta` = 0, a speed draw of 0.5 and a size draw of 0.75. Both versions give the position (10, 3.75, 24) and the velocity (0, 0, 0.5). The present lines need four trigonometric calls and three world lookups for this, and the new ones need two calls and one lookup.

The order of the random draws needs care, because a shifted draw would change every later particle. The cloud still draws the radius, the angle, the speed, the lifetime and the size in that order, and the shade draw still follows them. The ground query also stays before the speed draw. I keep `unit()` on the light direction even though the world already promises unit length, since the approximate root in `unit()` scales the vector slightly and dropping it would alter the shade. Storing the light direction once per update would save more, but it needs a new member in the class, and that is too much for this step.

The existing test that calls `bornAt` with chosen draws is the natural place to pin the result down. It should check position and velocity for an angle other than 0, so that a swapped sine and cosine would show. For the cloud, a test can seed the generator, use a world with a fixed ground height, and check that the height equals ground plus size and that the horizontal velocity points from the centre to the birth point. A world without ground should still give a point at height 0 and a cloud at its own size.

@@ -31,10 +31,11 @@
 constexpr const char* kWhirlCloudTexture = "particles/cloudwind1.png";
 
 // Height 0 stands in wherever the world has no ground, whatever a failed query left in h.
-float groundAt(float x, float z)
+// The caller hands in the world, so a birth with several questions looks it up once.
+float groundAt(const ParticleWorld& world, float x, float z)
 {
     float h = 0.0f;
-    if (!particleWorld().groundHeight(x, z, h))
+    if (!world.groundHeight(x, z, h))
         h = 0.0f;
     return h;
 }
@@ -77,13 +78,16 @@
 // The velocity is the chord from the birth point at theta to another point around the ring, so
 // particles cut across the circle and circulate without any steering later. With R = 2, theta = 0
 // and alpha = beta = 1 the horizontal part is (1.68, -0.92) before speed scales it. The speed also
-// scales vy. The centre's y does not matter, since the ground height replaces it.
+// scales vy. The centre's y is not used, since the point is born at the ground height.
 void CWhirl::bornAt(Particle& p, float R, float theta, float alpha, float beta, float vy, float speed) const
 {
-    p.position.set(centre_.x + R * std::sin(theta), centre_.y, centre_.z + R * std::cos(theta));
-    p.position.y = groundAt(p.position.x, p.position.z);
-    p.velocity =
-        Point3D(R * std::sin(beta) - R * std::sin(theta), vy, R * std::cos(alpha) - R * std::cos(theta)) * speed;
+    // The offset from the centre serves both the position and the start of the chord.
+    const float offsetX = R * std::sin(theta);
+    const float offsetZ = R * std::cos(theta);
+    const float x = centre_.x + offsetX;
+    const float z = centre_.z + offsetZ;
+    p.position.set(x, groundAt(particleWorld(), x, z), z);
+    p.velocity = Point3D(R * std::sin(beta) - offsetX, vy, R * std::cos(alpha) - offsetZ) * speed;
 }
 
 bool CWhirl::initParticle(Particle& p)
@@ -202,22 +206,26 @@
 
 bool CCloudWhirl::initParticle(Particle& p)
 {
+    const ParticleWorld& world = particleWorld();
     const float R = randomRange(0.5f, 1.0f) * radius_;
     const float theta = randomRange(0.0f, kWhirlTwoPi);
-    p.position.set(centre_.x + R * std::sin(theta), centre_.y, centre_.z + R * std::cos(theta));
-    const float ground = groundAt(p.position.x, p.position.z);
-    p.position.y = ground;
+    // The direction from the centre serves both the position and the drift.
+    const float sinTheta = std::sin(theta);
+    const float cosTheta = std::cos(theta);
+    const float x = centre_.x + R * sinTheta;
+    const float z = centre_.z + R * cosTheta;
+    const float ground = groundAt(world, x, z);
     // Clouds drift straight outwards from the centre and have no vertical speed; their height
     // comes from the ground.
-    p.velocity = Point3D(std::sin(theta), 0.0f, std::cos(theta)) * randomRange(0.1f, 0.8f);
+    p.velocity = Point3D(sinTheta, 0.0f, cosTheta) * randomRange(0.1f, 0.8f);
     p.age = 0;
     p.factor = -1.0f;
     p.lifetime = static_cast<int>(randomRange(0.8f, 1.0f) * kWhirlCloudLifeMs);
     p.size = randomRange(0.5f, 1.0f);
-    p.position.y = ground + p.size;
+    p.position.set(x, ground + p.size, z);
     Point3D normal;
-    particleWorld().groundNormal(p.position.x, p.position.z, normal);
-    const Point3D light = particleWorld().lightDirection().unit();
+    world.groundNormal(x, z, normal);
+    const Point3D light = world.lightDirection().unit();
     // Ground turned along the light direction darkens the cloud: a dot product of 0.5 and a draw
     // of 0.2 give 0.9. A negative dot product brightens it above 1. The shade is fixed at birth,
     // as updateParticle changes only the alpha.
@@ -234,7 +242,7 @@
 {
     p.age += interval();
     const float t = particleLifeFraction(p);
-    const float h = groundAt(p.position.x, p.position.z);
+    const float h = groundAt(particleWorld(), p.position.x, p.position.z);
     p.position += p.velocity * dt_;
     // Overrides the y of the move, so the cloud follows the terrain and rises as it grows.
     p.position.y = h + p.size;
